The reference box of the closely located atoms search takes a single atom number, so finding the surroundings of a ligand or a residue means one search per atom. Let the box also take a list such as "3,7" or "12-18,33". Each atom is then listed once, with its distance to the nearest reference, and bonded atoms are left out if bonded to any reference. The viewer and saved PDB hold all references, centred on the lowest-numbered one, which the scene also marks. After a search the box shows the list sorted and shortened, and typed deletions keep it in step. Invalid entries are quoted in the message, and long lists are abbreviated in proposed file names. Single numbers behave as before.

The search is built around one atom. FindCLA turns ComboText into an int through AtomNumber, and AtomNumber insists that the whole text is used up. Text such as "12-18" therefore gives 0, and FindCLA shows the message that this is not an atom number. The typical question for this tool concerns a group of atoms, for instance what lies within 3.5 of a ligand. Today the user has to run one search per ligand atom and merge the results by hand.

A small example shows the gap. Take three atoms at x = 0, 5 and 7 on one axis, with MaxD at 3 and no bonds. Typing "1-2" today gives the message "1-2" is not an atom number of this model (1 to 3), and nothing is searched. With lists allowed, the references are 1 and 2. Atom 3 is 7 away from the first and 2 away from the second, so the grid gets one row for atom 3 with distance 2.00. The viewer's AtomNumbers become 3, 2, 1.

The form record has no field for a list of references, and I do not want to change the header for this. ComboText already holds the reference as typed, so it can carry the list itself. A parser, ReferenceNumbers, splits the text at commas, reads each entry as a number or a range through the existing AtomNumber, and returns the numbers ascending and without repeats. ReferenceText does the reverse and joins consecutive numbers into ranges, so "13,12,12" comes back as "12-13".

Any bad entry rejects the whole text instead of being skipped, because a silently shortened list would give a plausible but wrong grid. The message quotes the entry that failed: for "12,99" in a model of 50 atoms it quotes "99". For text without a comma the entry is the whole trimmed text, so the present message comes out word for word, including for empty text and for "-3". A range typed backwards, such as "18-12", means the same atoms as "12-18".

ItemIndex needs a decision. It means the selected entry of the combo box, and a list is no such entry, so with several references it becomes -1. Setting it to the first atom would risk the window replacing the typed list with that one number. The scene has room for one marked atom, and CloseContactAtomIndex gets the lowest-numbered reference, so the main view still shows where the search is centred. For a single number both values are what they are now.

For the distance I take the smallest over all references, and each atom appears once. One row per pair would list the same atom several times, and FoundAtoms would then repeat numbers that the snapshot maps one to one. The reference atoms themselves are left out of the hits, just as the single reference is skipped today. Without the bonded option, an atom is dropped when any of its partners is a reference, which for one reference is exactly the present test.

The public CloselyLocatedAtoms keeps its signature and its range check and passes a list of one to the shared search. Its results must not move by a bit, so the distance is computed from the same differences and the limit is still tested as !(maxD > nearest). The running minimum starts at infinity and only accepts d < nearest. A distance that is not a number therefore never replaces it, and such an atom is still left out.

Cost now grows with atoms times references, which matters if someone types a whole chain. A spatial grid would be the thorough answer, but it is a lot of machinery for a search that runs on a button press. Instead I keep the coordinate range of the references along each axis and skip atoms that lie maxD or more outside it. This test uses the same subtraction as the distance, and a distance is never smaller than its largest component, so it cannot drop an atom the full test would keep.

RefreshCLA rebuilds the viewer from the form and currently takes the reference from ItemIndex. It keeps doing so when ItemIndex names an atom, and otherwise reads the list from ComboText. The found atoms stay first, so row 1 remains entry 0. The other references follow them, and RefAtom stays the last entry, as it is today. Positions are taken relative to RefAtom, now the lowest-numbered reference. The centroid would be an alternative origin, but the viewer state describes its positions as relative to the reference atom, and I would rather keep that true.

ClaExecute has to keep the list in step when a typed edit changes the number of atoms. With one reference the present rule stays: numbers above the deleted atom drop by one, and deleting the reference itself leaves its number, clamped to the model. With several, a deleted reference leaves the list, since passing its role to the next atom would add an atom the user never chose. For "12-18,33", deleting atom 14 gives "12-17,32". If two references shrink to one, ItemIndex points at that atom again.

The proposed file name contains the reference text, so a list goes into it as it stands, as in mol_CLA_12-18,33-3.5A. A scattered list of dozens of atoms could exceed what file systems accept for a name. Above 40 characters the name therefore carries the first number and how many follow, such as 12+39. A single number is never abbreviated, whatever its length, so today's names for one reference are untouched.

The callers I know of keep compiling, because no declared function changes. The benchmark passes a single number to ClaReferenceChange and then runs FindCLA, which still searches around one atom. The thing to check by hand is how the window shows the combo box when ItemIndex is -1 while ComboText holds a valid list. It probably copes, since any text that is not a single number already produces that pair of values.

Tests should pin the parser through FindCLA: "3,7", "12-18,33", a backwards range, repeats, a trailing comma and an entry beyond the model, with the quoted message for the last two. The three-atom example should check Found, the distance text, AtomNumbers and RefAtom. A bonded case should place an atom bonded to one reference and close to another, and expect it only when IncludeBonded is set.

For ClaExecute, a deletion inside the list, one below it, and one that leaves a single reference cover the renumbering. A comparison of the public single-atom search with a one-entry search through the form, including an atom at exactly the limit, guards the promise that single numbers behave as before. A long scattered list should show the shortened file name.

@@ -5,12 +5,17 @@
  * RefreshCLA build the viewer's snapshot, which the PDB writer later turns into lines. Changing
  * the distance or the reference switches saving off until a search succeeds again. Atom numbers
  * count from 1 and array positions from 0, so array lookups subtract one.
+ *
+ * The reference is one atom or several, typed as "12", "3,7" or "12-18,33". With several, an atom's
+ * distance is the one to the nearest of them, and the lowest number is the viewer's origin.
  */
 #include "tools/CloselyLocatedAtoms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "common/FileText.h"
 #include "edit/EditModes.h"
@@ -51,10 +56,66 @@
     return items;
 }
 
-void SelectReference(Session& s, CloselyLocatedForm& f, int number) {
-    f.ComboText = IntToStr(number);
-    f.ItemIndex = number - 1;
-    s.Scene.CloseContactAtomIndex = f.ItemIndex;
+// The atoms a reference text names, ascending and each once. One entry that is not an atom or a
+// range of atoms of 1 .. count makes the result empty; `bad` then takes that entry.
+std::vector<int> ReferenceNumbers(const std::string& text, int count, std::string* bad = nullptr) {
+    std::vector<int> numbers;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = Trim(text.substr(start, comma - start));
+        const size_t dash = entry.find('-');
+        const int first = AtomNumber(entry.substr(0, dash), count);
+        const int last = dash == std::string::npos ? first : AtomNumber(entry.substr(dash + 1), count);
+        if (first == 0 || last == 0) {
+            if (bad) *bad = entry;
+            return {};
+        }
+        // A range may be typed from either end.
+        for (int n = std::min(first, last); n <= std::max(first, last); ++n) numbers.push_back(n);
+        start = comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The text of ascending atom numbers, neighbours joined: 12, 13, 14, 33 give "12-14,33".
+std::string ReferenceText(const std::vector<int>& atoms) {
+    std::string text;
+    for (size_t i = 0; i < atoms.size();) {
+        size_t end = i;
+        while (end + 1 < atoms.size() && atoms[end + 1] == atoms[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += IntToStr(atoms[i]);
+        if (end > i) text += "-" + IntToStr(atoms[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The references after the model changed to `count` atoms; `deleted` is the atom that went, or 0.
+std::vector<int> RenumberedReferences(std::vector<int> references, int deleted, int count) {
+    if (references.empty()) references.push_back(1);
+    if (deleted > 0) {
+        // One of several leaves the list. A single reference keeps its number, which now names the
+        // atom after it, or the last one once clamped.
+        if (references.size() > 1) std::erase(references, deleted);
+        for (int& r : references)
+            if (deleted < r) --r;
+    }
+    // The upper bound is held at 1 or more because std::clamp needs its limits in order, even for a
+    // model left empty.
+    for (int& r : references) r = std::clamp(r, 1, std::max(count, 1));
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    return references;
+}
+
+// `atoms` is ascending and not empty. Several atoms are no item of the list, so none is selected
+// then; the scene marks the first atom in either case.
+void SelectReferences(Session& s, CloselyLocatedForm& f, const std::vector<int>& atoms) {
+    f.ComboText = ReferenceText(atoms);
+    f.ItemIndex = atoms.size() == 1 ? atoms.front() - 1 : -1;
+    s.Scene.CloseContactAtomIndex = atoms.front() - 1;
 }
 
 void ViewerChanged(Session& s) { ++s.Tools.Viewer.Generation; }
@@ -72,10 +133,10 @@
     if (!ModelLoadedFor(s, "finding closely located atoms") || ClaForm(s)) return;
     CloselyLocatedForm f;
     f.ComboItems = NumberItems(s.Mol.MaxAtmNum);
-    // The form is stored first because SelectReference writes to the stored record, not to the
+    // The form is stored first because SelectReferences writes to the stored record, not to the
     // local one, which has been moved from.
     s.Tools.Form121 = std::move(f);
-    SelectReference(s, *s.Tools.Form121, 1);
+    SelectReferences(s, *s.Tools.Form121, {1});
     s.Windows.CloselyLocatedAtomsOpen = true;
     s.Modes.CloselyLocatedPanel = ModePanel{};
     s.Modes.CloselyLocatedPanel.ButtonEnabled = true;
@@ -85,45 +146,84 @@
     s.FormPaint();
 }
 
+namespace {
+
+// The range the references span along one axis.
+struct ClaAxisRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    // Whether v lies maxD or more outside the range, and so at least that far from each reference.
+    bool Beyond(double v, double maxD) const { return Low - v >= maxD || v - High >= maxD; }
+};
+
+// Only the listed atom's own partners are looked at.
+bool BondedToReference(const Molecule& m, int atom, const std::vector<int>& references) {
+    const int col = ConRecColumn(m, atom);
+    for (size_t k = 1; k <= 8; ++k)
+        if (std::binary_search(references.begin(), references.end(), ConRecAt(m, k, col))) return true;
+    return false;
+}
+
+// The atoms nearer than maxD to one of the references, which are ascending and within the
+// coordinate arrays; each with its distance to the nearest reference.
+std::vector<ClaHit> HitsNear(const Molecule& m, const std::vector<int>& references, double maxD,
+                             bool includeBonded) {
+    std::vector<ClaHit> hits;
+    ClaAxisRange xs, ys, zs;
+    for (const int reference : references) {
+        const size_t r = size_t(reference - 1);
+        xs.Add(m.AtomX[r]);
+        ys.Add(m.AtomY[r]);
+        zs.Add(m.AtomZ[r]);
+    }
+    const int n = CoordinateCount(m);
+    for (int i = 0; i < n; ++i) {
+        const double x = m.AtomX[size_t(i)], y = m.AtomY[size_t(i)], z = m.AtomZ[size_t(i)];
+        // Most atoms of a large model end here, before the loop over the references.
+        if (xs.Beyond(x, maxD) || ys.Beyond(y, maxD) || zs.Beyond(z, maxD)) continue;
+        if (std::binary_search(references.begin(), references.end(), i + 1)) continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const int reference : references) {
+            const size_t r = size_t(reference - 1);
+            const double dx = x - m.AtomX[r], dy = y - m.AtomY[r], dz = z - m.AtomZ[r];
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // A distance which is not a number fails this test and never counts.
+            if (d < nearest) nearest = d;
+        }
+        // The limit itself is excluded: with 3.5, an atom at exactly 3.5 is not listed.
+        if (!(maxD > nearest)) continue;
+        if (!includeBonded && BondedToReference(m, i + 1, references)) continue;
+        hits.push_back({i + 1, nearest});
+    }
+    return hits;
+}
+
+}  // namespace
+
 std::vector<ClaHit> CloselyLocatedAtoms(const Molecule& m, int reference, double maxD, bool includeBonded) {
-    std::vector<ClaHit> hits;
-    const int n = CoordinateCount(m);
-    if (reference < 1 || reference > n) return hits;
-    const size_t r = size_t(reference - 1);
-    const double rx = m.AtomX[r], ry = m.AtomY[r], rz = m.AtomZ[r];
-    for (int i = 0; i < n; ++i) {
-        if (size_t(i) == r) continue;
-        const double dx = m.AtomX[size_t(i)] - rx, dy = m.AtomY[size_t(i)] - ry, dz = m.AtomZ[size_t(i)] - rz;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Written as a negated test so that a distance which is not a number is left out too. The
-        // limit itself is excluded: with 3.5, an atom at exactly 3.5 is not listed.
-        if (!(maxD > d)) continue;
-        if (!includeBonded) {
-            // Only the listed atom's own partners are looked at.
-            const int col = ConRecColumn(m, i + 1);
-            bool bonded = false;
-            for (size_t k = 1; k <= 8 && !bonded; ++k) bonded = ConRecAt(m, k, col) == reference;
-            if (bonded) continue;
-        }
-        hits.push_back({i + 1, d});
-    }
-    return hits;
+    if (reference < 1 || reference > CoordinateCount(m)) return {};
+    return HitsNear(m, {reference}, maxD, includeBonded);
 }
 
 void FindCLA(Session& s) {
     CloselyLocatedForm* f = ClaForm(s);
     if (!f) return;
     f->FindEnabled = f->SaveAsEnabled = f->SavePdbEnabled = false;
-    const int reference = AtomNumber(f->ComboText, CoordinateCount(s.Mol));
-    if (reference == 0) {
-        s.prompt().Message("\"" + Trim(f->ComboText) + "\" is not an atom number of this model (1 to " +
+    std::string bad;
+    const std::vector<int> references = ReferenceNumbers(f->ComboText, CoordinateCount(s.Mol), &bad);
+    if (references.empty()) {
+        s.prompt().Message("\"" + bad + "\" is not an atom number of this model (1 to " +
                            IntToStr(s.Mol.MaxAtmNum) + ").");
         f->FindEnabled = true;
         return;
     }
-    // The box and the viewer take the reference the grid is computed for.
-    SelectReference(s, *f, reference);
-    const std::vector<ClaHit> hits = CloselyLocatedAtoms(s.Mol, reference, f->MaxD, f->IncludeBonded);
+    // The box and the viewer take the references the grid is computed for.
+    SelectReferences(s, *f, references);
+    const std::vector<ClaHit> hits = HitsNear(s.Mol, references, f->MaxD, f->IncludeBonded);
     f->Rows.clear();
     f->FoundAtoms.clear();
     f->Found = int(hits.size());
@@ -159,9 +259,16 @@
     v.AtomNumbers.clear();
     if (f) v.AtomNumbers = f->FoundAtoms;
     const int count = CoordinateCount(m);
-    v.RefAtom = f && f->ItemIndex >= 0 && f->ItemIndex < count ? f->ItemIndex + 1 : 0;
-    // The reference goes last, after the found atoms, which keeps the other entries in step with
-    // the grid rows: row 1 is entry 0.
+    // Without a selected item the box may hold several references.
+    std::vector<int> references;
+    if (f && f->ItemIndex < 0)
+        references = ReferenceNumbers(f->ComboText, count);
+    else if (f && f->ItemIndex < count)
+        references.push_back(f->ItemIndex + 1);
+    v.RefAtom = references.empty() ? 0 : references.front();
+    // The references go after the found atoms, which keeps the other entries in step with the grid
+    // rows: row 1 is entry 0. RefAtom, the origin, is the last entry.
+    for (size_t i = 1; i < references.size(); ++i) v.AtomNumbers.push_back(references[i]);
     if (v.RefAtom > 0) v.AtomNumbers.push_back(v.RefAtom);
     const size_t n = v.AtomNumbers.size();
     snap.SnapAtomCount = int(n);
@@ -226,11 +333,11 @@
     CloselyLocatedForm* f = ClaForm(s);
     if (!f) return;
     f->ComboText = text;
-    const int n = AtomNumber(text, int(f->ComboItems.size()));
-    // Unlisted text gives n = 0 and so -1, which stands for nothing selected here and in the
-    // scene.
-    f->ItemIndex = n - 1;
-    s.Scene.CloseContactAtomIndex = f->ItemIndex;
+    // The text stays as typed until the search. Text that names no atoms gives -1, which stands for
+    // nothing selected here and in the scene; of several atoms the scene marks the first.
+    const std::vector<int> atoms = ReferenceNumbers(text, int(f->ComboItems.size()));
+    f->ItemIndex = atoms.size() == 1 ? atoms.front() - 1 : -1;
+    s.Scene.CloseContactAtomIndex = atoms.empty() ? -1 : atoms.front() - 1;
     f->SaveAsEnabled = f->SavePdbEnabled = false;
     s.FormPaint();
 }
@@ -269,21 +376,17 @@
     const bool deleting = s.Menu.Checked("DeleteAtom") && atom1 > 0;
     const bool bonding = (s.Menu.Checked("MakeBond") || s.Menu.Checked("DeleteBond")) && atom1 > 0 && atom2 > 0 &&
                          atom1 != atom2;
-    const int reference = AtomNumber(f->ComboText, before);
+    const std::vector<int> references = ReferenceNumbers(f->ComboText, before);
     ExecuteTypedEdit(s, panel);
     // The edit may have closed the form, so the old pointer is not used again.
     f = ClaForm(s);
     if (!f) return;
     if (s.Mol.MaxAtmNum != before) {
-        // The reference keeps its atom: one lower when an atom below it went.
+        // Each reference keeps its atom: one lower when an atom below it went. With reference 7,
+        // deleting atom 3 moves it to 6; with 12-18,33, deleting atom 14 leaves 12-17,32.
         f->ComboItems = NumberItems(s.Mol.MaxAtmNum);
-        int r = reference > 0 ? reference : 1;
-        // With reference 7, deleting atom 3 moves it to 6. Deleting atom 7 itself leaves 7, which
-        // now names the atom after it, or the last one once clamped.
-        if (deleting && s.Mol.MaxAtmNum < before && atom1 < r) --r;
-        // The upper bound is held at 1 or more because std::clamp needs its limits in order, even
-        // for a model left empty.
-        SelectReference(s, *f, std::clamp(r, 1, std::max(s.Mol.MaxAtmNum, 1)));
+        const int deleted = deleting && s.Mol.MaxAtmNum < before ? atom1 : 0;
+        SelectReferences(s, *f, RenumberedReferences(references, deleted, s.Mol.MaxAtmNum));
     }
     if (deleting || bonding) FindCLA(s);
 }
@@ -304,13 +407,23 @@
 
 namespace {
 
+// The longest list of references a proposed file name holds in full.
+constexpr size_t kLongestReferenceName = 40;
+
 std::string ProposedName(const Session& s, const CloselyLocatedForm& f, const std::string& middle,
                          const std::string& end) {
+    std::string atoms = Trim(f.ComboText);
+    if (atoms.size() > kLongestReferenceName) {
+        // Forty scattered atoms from 12 on become 12+39, as file names are limited in length.
+        const std::vector<int> references = ReferenceNumbers(atoms, s.Mol.MaxAtmNum);
+        if (references.size() > 1)
+            atoms = IntToStr(references.front()) + "+" + IntToStr(int64_t(references.size() - 1));
+    }
     // For mol.pdb, reference 12 and distance text 3.5, the PDB proposal is mol_CLA_12-3.5A in the
     // folder of the current file.
     const std::filesystem::path current(s.Load.CurrentFileName);
     return (current.parent_path() /
-            (current.stem().string() + middle + Trim(f.ComboText) + "-" + f.ScrollBar1.Edit + end))
+            (current.stem().string() + middle + atoms + "-" + f.ScrollBar1.Edit + end))
         .string();
 }
 
@@ -333,7 +446,7 @@
     droppedDummy = false;
     StringList lines;
     std::vector<int> written;
-    // Coordinates come from the snapshot, already relative to the reference, while elements and
+    // Coordinates come from the snapshot, already relative to RefAtom, while elements and
     // serials come from the model, so the snapshot must match the current model.
     for (size_t i = 0; i < v.AtomNumbers.size() && i < size_t(snap.SnapAtomCount); ++i) {
         const int atom = v.AtomNumbers[i];
